The settings editor marks each value the user has changed since the last block was shown, but it gives no way to take such a change back. The user has to read the old value and retype it, and for the current limiter also set "Off" correctly. The context menu of a visible field should offer to put back what the block showed, and also to put back every changed visible value at once. The "Off" box needs the same menu, because its field is disabled while "Off" is ticked. Entries with nothing to put back should be greyed. This lets a slip be corrected before it is written to the controller.

The editor already knows what the last block showed. `ChangeMarks` keeps the texts and the "Off" state as a baseline, and the constructor calls `refreshMarks()` after each `textChanged` and after each toggle of "Off". So the user is told that a value was, for example, 2000. What is missing is the step back: the constructor connects signals for typing, spinning and the switch, and none of them returns a field to its baseline.

`QLineEdit` has its own undo, but it does not fill the gap. `setText` clears the undo history, and the editor writes field texts from the program, as `MainIni` does with `setFieldText`. The spin handler and the snapping to tens probably write the same way. After one click on a spin arrow there is therefore most likely nothing left for undo to return to. Undo also cannot reach across several fields, or across a field and its switch.

The context menu is the natural place for this. It belongs to the field the user is looking at, it opens from the keyboard as well, and it needs no room in the window layout. I keep the standard menu from `createStandardContextMenu()` and append to it, so cut, copy, paste and the rest stay available. A new button per row would need changes to the widget layout, and a shortcut alone would be hard to discover.

The current limiter needs the most care, because one value is spread over a field and a check box. `fieldWas` reports field 7 as unchanged while the limiter is off, and leaves that change to `offWas`. `putBack` therefore handles the switch first, reads its state again, and only then compares the text. In the other order the comparison would run while "Off" is still ticked and would find nothing to do.

Suppose the block shows 150 in the limiter field, and the user types 200 and then ticks "Off". Today, unticking the box probably brings back the kept 200, and the user has to remember 150 and type it. With the new menu on the "Off" box, `offWas(true)` yields false, so `putBack` unticks the box. `fieldWas` then compares 200 with the baseline and yields 150, which goes into the field. The opposite case is a block with the limiter off: there `putBack` ticks the box, and the field should be blanked by the switch's handler, which matches the baseline.

An ordinary field is simpler. If the block shows 2000 and the user changes it to 2100, today's context menu has only the standard entries. In the new menu, `putBackText` returns "Put Back 2000", and choosing that entry sets the text to 2000. If the field still holds 2000, the function returns an empty string, and the entry reads "Put Back" and is disabled. Texts of the same number count as equal in `fieldWas`, so "5.0" against a baseline of "5" offers nothing, which agrees with the existing marks.

`putBack` writes through `setText` and `setChecked` and does not touch colours or spin values itself. Both calls emit the signals the constructor is already connected to, so a restored value goes through `TxtData_Change` or `ChkCurLimOff_Click` like any other. If the controller's own value was out of range, putting it back should mark it red again. That is right, because it is what the block showed. `setText` does not emit `textEdited`, so `m_editedField` stays unset and the restored value is not treated as typed.

Putting back several values would otherwise refresh the marks after every single change. The shared lambda sets `m_holdMarks` around the loop and calls `refreshMarks()` once afterwards, which is the purpose the flag's declaration gives for it. I expect `changesCounted` to be emitted at most once per menu choice as a result. That depends on `refreshMarks()` returning early while the flag is set, which still has to be checked where it is defined.

"Put Back All" walks `fields::visibleOrder()`. Those are the values the user can see, and they are the ones `changedCount()` counts, so enabling the entry on `m_changedCount > 0` matches its effect. Before the first count the member is -1, which also leaves the entry disabled. The hidden fields are written back as the controller sent them, so `MainIni` gives the custom menu policy only to rows that are not hidden. The signal is connected for all fields in the loop, but a hidden field keeps its default policy and does not emit it.

The "Off" box needs its own connection. Qt does not deliver context menu events to a disabled widget, and the limiter field is disabled while "Off" is ticked. Without a menu on the box, the most awkward change to undo would be the one without an entry. The box has no standard menu, so it gets an empty `QMenu`, and Qt collapses the leading separator there.

I open the menu with `popup()` and `WA_DeleteOnClose` and avoid `exec()`. `exec()` would start a nested event loop, and the window or the field could be destroyed while it runs. With `popup()`, the work happens in the `triggered` handler, and `putBack` consults the marks at that moment. If a new block arrives while the menu is open, the old label may still be on screen, but the values are compared with the new baseline, so an outdated value is not written into a field.

The helpers `putBackText` and `putBack` are file-local functions that use only the editor's public accessors and a reference to the marks. The parts that need `m_holdMarks` and `refreshMarks()` are lambdas in the constructor, so the class interface stays as it is. Callers such as `ui/frm_main.cpp`, which construct the editor, need no adjustment.

A test should show a block, change one field, request its context menu and trigger the entry, then check the text, the colour and `changedCount()`. A second test should take the limiter from 150 through 200 and "Off" back to 150 from the box's menu, and do the reverse for a block with the limiter off. A third should change several fields, choose "Put Back All" and expect a count of 0 with a single `changesCounted` signal. After `ClearDisplay()` both entries should be disabled, since there is no baseline then.

@@ -4,15 +4,76 @@
 #include "editor/spin_button.h"
 #include "platform/gui/colours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <utility>
+
+namespace {
+
+// The menu entry that puts field `i` back to what the block showed, naming the value;
+// empty when the field is unchanged. The current limiter's "Off" switch goes with its field.
+QString putBackText(const SettingsEditor &editor, const ChangeMarks &marks, int i)
+{
+    const bool offNow = editor.ChkCurLimOff()->isChecked();
+    if (i == fields::CurrentLimit) {
+        if (const auto offWas = marks.offWas(offNow))
+            return *offWas ? QStringLiteral("Put Back \"Off\"") : QStringLiteral("Put Back the Limit");
+    }
+    if (const auto was = marks.fieldWas(i, editor.TxtData(i)->text(), offNow))
+        return QStringLiteral("Put Back %1").arg(*was);
+    return QString();
+}
+
+// Puts field `i` back to what the block showed. The widgets' signals run the editor's
+// handlers, so the value is checked and coloured like any other.
+void putBack(SettingsEditor &editor, const ChangeMarks &marks, int i)
+{
+    // "Off" goes first: while it is ticked the field counts as unchanged, and unticking
+    // it shows the value kept last, which need not be the block's.
+    if (i == fields::CurrentLimit) {
+        if (const auto offWas = marks.offWas(editor.ChkCurLimOff()->isChecked()))
+            editor.ChkCurLimOff()->setChecked(*offWas);
+    }
+    const bool offNow = editor.ChkCurLimOff()->isChecked();
+    if (const auto was = marks.fieldWas(i, editor.TxtData(i)->text(), offNow))
+        editor.TxtData(i)->setText(*was);
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(QWidget *window, QWidget *fraTmp, MessageBoxes &boxes, QObject *parent)
     : QObject(parent), m_boxes(boxes), m_w(window, fraTmp)
 {
+    const auto putBackFields = [this](const QList<int> &which) {
+        m_holdMarks = true;
+        for (int field : which)
+            putBack(*this, m_marks, field);
+        m_holdMarks = false;
+        refreshMarks();
+    };
+    // Adds the "Put Back" entries for field `i` to a menu and opens it; it deletes itself.
+    const auto openMenu = [this, putBackFields](QMenu *menu, int i, const QPoint &at) {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = putBackText(*this, m_marks, i);
+        QAction *one = menu->addAction(text.isEmpty() ? QStringLiteral("Put Back") : text);
+        one->setEnabled(!text.isEmpty());
+        connect(one, &QAction::triggered, this, [putBackFields, i] { putBackFields({i}); });
+        QAction *all = menu->addAction(QStringLiteral("Put Back All"));
+        all->setEnabled(m_changedCount > 0);
+        connect(all, &QAction::triggered, this, [putBackFields] {
+            const auto &order = fields::visibleOrder();
+            putBackFields(QList<int>(order.begin(), order.end()));
+        });
+        menu->popup(at);
+    };
+
     for (int i = 0; i < fields::Count; ++i) {
         // A user's edit is told (textEdited) before the change is handled (textChanged).
         connect(TxtData(i), &QLineEdit::textEdited, this, [this, i] { m_editedField = i; });
@@ -22,12 +83,20 @@
             if (std::exchange(m_editedField, -1) == i)
                 updateRangeTip(i);
         });
+        connect(TxtData(i), &QLineEdit::customContextMenuRequested, this, [this, i, openMenu](const QPoint &pos) {
+            openMenu(TxtData(i)->createStandardContextMenu(), i, TxtData(i)->mapToGlobal(pos));
+        });
         connect(UpDownData(i), &SpinButton::valueChanged, this, [this, i] { UpDownData_Change(i); });
         TxtData(i)->installEventFilter(this);
     }
     connect(ChkCurLimOff(), &QCheckBox::toggled, this, [this] {
         ChkCurLimOff_Click();
         refreshMarks();
+    });
+    // The limiter field is disabled while "Off" is ticked and gets no menu then; the box has one.
+    ChkCurLimOff()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ChkCurLimOff(), &QCheckBox::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        openMenu(new QMenu(ChkCurLimOff()), fields::CurrentLimit, ChkCurLimOff()->mapToGlobal(pos));
     });
 }
 
@@ -39,6 +108,9 @@
         UpDownData(i)->setMinimum(s.spinMinimum);
         UpDownData(i)->setMaximum(s.spinMaximum);
         UpDownData(i)->setSingleStep(s.spinStep);
+        // Hidden fields are not the user's to change, so they get no "Put Back" entries.
+        if (!s.isHidden())
+            TxtData(i)->setContextMenuPolicy(Qt::CustomContextMenu);
         setFieldText(i, QString());
     }
 }
